Numeric layer names outside the 32-bit range currently collide: "20240101120000" and "20240102120000" count as one child, so setting the second replaces the first. Support long numeric names as separate children ordered by value, and keep the order of shorter names as it is.

CLayerNameLess decides which layer names are the same child, because a map treats two keys as equal when neither is less than the other. For two numeric names it compares only the results of atol32, which saturates at INT32_MIN and INT32_MAX. "20240101120000" and "20240102120000" both become 2147483647, so neither is less and they share one entry. The tag code passes ids from scenario attributes straight to setChild and findChild, so an id built from a date and time can plausibly be this long. The second such layer then takes the place of the first without any message.

Reading the names as 64-bit numbers would only move the limit, and the same collision would return for longer names. I prefer to keep atol32 as the first comparison and look at the digits only when both results are equal. Saturation never reverses an order, so when the two 32-bit values differ, their order is already right and today's result stands. When they are equal, the names either have the same value or lie at the same end of the range. The digits then settle it: without leading zeros, the longer number has the larger magnitude, and numbers of equal length compare correctly byte by byte.

The sign and the zeros need care. Two equal non-zero results have the same sign, and for negative names the larger magnitude is the smaller value, so I swap the two digit strings. "-3000000000" and "-2147483648" both give INT32_MIN today and are equivalent; with the swap, "-3000000000" comes first. Different spellings of one value must remain the same child. "1" and "01" both reduce to "1", while "0" and "-0" both reduce to an empty string, so neither pair gains an order. The digits can be views into the names, which avoids allocating strings during map lookups.

A test should set children under the two long date names and find each one again, then check that "02147483648" and "2147483648" still reach the same child. It should also pin "9" before "10", and the order of long negative names. One consequence is worth knowing: a scenario that reaches a layer through a different out-of-range number no longer finds it. I accept that, because those names have different values.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// The digits of a numeric name without its minus and leading zeros; empty for zero. The view
+// points into the name.
+std::string_view significantDigits(const std::string& name)
+{
+    size_t start = name.find_first_not_of("-0");
+    return start == std::string::npos ? std::string_view() : std::string_view(name).substr(start);
+}
+
 // At the first '.' that begins a character under the charset.
 void splitPath(const std::string& path, int charset, std::string& name, std::string& rest, bool& nested)
 {
@@ -55,8 +63,19 @@
     bool numericB = isNumericName(b);
     // By value "9" sorts before "10", where bytes would put "10" first. Two spellings with the
     // same value are equivalent in this order.
-    if (numericA && numericB)
-        return atol32(a.c_str()) < atol32(b.c_str());
+    if (numericA && numericB) {
+        int32_t valueA = atol32(a.c_str());
+        int32_t valueB = atol32(b.c_str());
+        if (valueA != valueB)
+            return valueA < valueB;
+        // atol32 saturates, so equal results may still stand for different long numbers. Their
+        // signs agree here, and among negative ones the larger magnitude comes first.
+        std::string_view digitsA = significantDigits(a);
+        std::string_view digitsB = significantDigits(b);
+        if (valueA < 0)
+            std::swap(digitsA, digitsB);
+        return digitsA.size() != digitsB.size() ? digitsA.size() < digitsB.size() : digitsA < digitsB;
+    }
     if (numericA != numericB)
         return numericA;
     return a < b;
